The local generation cases that fail because of an unusable model list also come with an empty generation reply, and that leads to the same "start" text. They would therefore pass even if a model were asked by mistake. Each case should show whether a generation request went out, and a bad list should be the only possible cause of its refusal.

Each row of `cases` gives the server a model list and a generation reply, and the loop compares the result of `generate_locally` with `c.answer`. An unusable list and an unusable reply share one text, `start`, as the comment above the table says. The rows about a bad list also set `generate` to an empty string, which is itself an unusable reply. Such a row therefore has two possible causes for its expected text, and comparing the answer cannot tell them apart.

The row "remote_model excludes" shows the effect. Suppose `generate_locally` ignored the `remote_model` member and asked the model anyway. It would receive the empty body with status 200, most likely answer with `start` as it must for the body `oops`, and the row would still pass. If the server offers `{"response":"ok"}` instead, the same mistake yields `ok`, which differs from `fail(start)`. The same holds for "list refused": its list is good and only the status 500 should stop the call, so a good reply behind it makes that status matter.

The ambiguity also runs the other way. "reply not JSON" expects `start`, and it would get that text if the call gave up right after reading the list. A better reply cannot help there, because the bad reply is the subject of the row. What separates the two situations is the last request the server recorded: `/api/generate` when the model was asked, `/api/tags` when the call stopped at the list. I want both measures, the good reply and the path check, because the first makes the answer meaningful and the second says directly how far the call got.

I considered deriving the expectation from the existing fields, for instance from a failed answer combined with a good reply, but that hides the rule in the loop. A `model_asked` member that defaults to true states it in the row, and only the six rows with an unusable list have to set it to false. They must also spell out the empty `model` before it, which keeps its present meaning of not checking the name. The good reply becomes a shared `ok_reply`, which the second-choice row can use as well, since it already has that same body. The deeply nested list needs it too: the data around the nesting is good, so only the depth may cause the refusal.

One server serves the whole table, so its recorded requests accumulate across rows. Looking at the last one is still sound, because a row that reads the list and stops leaves `/api/tags` at the end whatever earlier rows did. The existing check of the chosen model relies on the last request in the same way. No expected answer changes, and the path check should hold for the present program, given that the loop's own comment already speaks of rows where no generation call is expected.

@@ -274,25 +274,31 @@
     int generate_status;
     Result<std::string> answer;
     std::string model = "";
+    // False where the list must end the call, so that no generation request follows it.
+    bool model_asked = true;
   };
+  // The rows with an unusable list offer this good reply all the same. With a bad one, asking a
+  // model by mistake would end in the "start" text too, and the row would pass.
+  const std::string ok_reply = R"({"response":"ok"})";
   // Only an error status from the generation call gives the "failed" text; an unusable list or
   // reply gives the "start" text. A remote_model member excludes a model even when it is an empty
   // string. The deeply nested rows carry otherwise good data, so it is the depth that must be
   // refused, without exhausting the stack.
   const Case cases[] = {
-      {"only the second choice", R"({"models":[{"name":"gemma4:12b-it-q4_K_M"}]})", 200, R"({"response":"ok"})", 200,
-       "ok", "gemma4:12b-it-q4_K_M"},
-      {"remote_model excludes", R"({"models":[{"name":"qwen3:8b","remote_model":""}]})", 200, "", 200, fail(start)},
-      {"empty list", R"({"models":[]})", 200, "", 200, fail(start)},
-      {"models not an array", R"({"models":{}})", 200, "", 200, fail(start)},
-      {"list not JSON", "<html>", 200, "", 200, fail(start)},
-      {"list refused", R"({"models":[{"name":"qwen3:8b"}]})", 500, "", 200, fail(start)},
+      {"only the second choice", R"({"models":[{"name":"gemma4:12b-it-q4_K_M"}]})", 200, ok_reply, 200, "ok",
+       "gemma4:12b-it-q4_K_M"},
+      {"remote_model excludes", R"({"models":[{"name":"qwen3:8b","remote_model":""}]})", 200, ok_reply, 200,
+       fail(start), "", false},
+      {"empty list", R"({"models":[]})", 200, ok_reply, 200, fail(start), "", false},
+      {"models not an array", R"({"models":{}})", 200, ok_reply, 200, fail(start), "", false},
+      {"list not JSON", "<html>", 200, ok_reply, 200, fail(start), "", false},
+      {"list refused", R"({"models":[{"name":"qwen3:8b"}]})", 500, ok_reply, 200, fail(start), "", false},
       {"generation refused", R"({"models":[{"name":"qwen3:8b"}]})", 200, R"({"error":"oom"})", 500, fail(failed)},
       {"reply not JSON", R"({"models":[{"name":"qwen3:8b"}]})", 200, "oops", 200, fail(start)},
       {"blank reply", R"({"models":[{"name":"qwen3:8b"}]})", 200, "{\"response\":\" \\n\\t \"}", 200, fail(start)},
       {"reply not a text", R"({"models":[{"name":"qwen3:8b"}]})", 200, R"({"response":3})", 200, fail(start)},
       {"list nested 200,000 deep", R"({"models":[{"name":"qwen3:8b"}],"x":)" + test::nested_objects(200'000) + "}",
-       200, "", 200, fail(start)},
+       200, ok_reply, 200, fail(start), "", false},
       {"reply nested 1,000,000 deep", R"({"models":[{"name":"qwen3:8b"}]})", 200,
        R"({"response":"ok","x":)" + test::nested_arrays(1'000'000) + "}", 200, fail(start)},
   };
@@ -303,6 +309,9 @@
     model_.set_generate(c.generate, c.generate_status);
     auto answer = generate_locally("hi", services());
     EXPECT_EQ(answer, c.answer) << c.name;
+    // The list and the reply share the "start" text, so the answer alone does not say which of them
+    // was refused. The last request does: the call either stopped at the list or asked the model.
+    EXPECT_EQ(model_.requests().back().path, c.model_asked ? "/api/generate" : "/api/tags") << c.name;
     if (!c.model.empty()) {
       // After a successful answer the last request is the generation call, whose body names the
       // chosen model.
